CheckEnclosure and backplaneRuleAllows settle which SEPs get new firmware, but the version rules are spread through branches that also print messages and overwrite m_versionVerdict and m_currentVersionText. The verdict values 0, 2 and 4 appear as bare numbers. To learn when a newer SEP is flashed, or when it may replace the shared verdict, a maintainer has to trace side effects, and a slip there flashes the wrong hardware. Please state the version comparison, the reflash and downgrade choice, the verdict precedence and the backplane threshold rule separately from printing and recording. Results and messages must stay as they are.

The loop body in CheckEnclosure handles a tagged SEP in three branches: older than the new version, equal to it, or newer. Each branch prints a line, assigns toFlash and may assign m_versionVerdict together with m_currentVersionText. The newer branch also sets m_higherWithoutOverride. So one if chain answers three separate questions: how the firmware compares, whether the options ask for a flash, and whether this SEP may replace the verdict gathered so far.

The cost shows when one of these questions is read alone. The flash decision starts as false and is overwritten in three places, each time with flashingAllowed repeated. The verdict precedence is split too: the older branch assigns 0 unconditionally, the equal branch assigns 2 only from VerdictUndetermined, and the newer branch assigns 4 unless the verdict is 0. A comment above the chain has to explain that precedence because no single place in the code expresses it.

The backplane rule has the same shape on a smaller scale. Two conditions compare minimum and newVersion with BackplaneThreshold, and each one leads straight into its refusal text. The remark that a value exactly at the threshold trips neither check sits above the second condition, although it concerns both of them.

I want each rule to be a function that takes values and returns an answer, while the member functions keep the printing and the recording. The first piece is a Standing enumeration with Older, Same and Newer. Its enumerators carry 0, 2 and 4, the values that m_versionVerdict already takes, so storing the verdict is a plain cast and the bare numbers get names. Those numbers must not move, because other code of the engine probably reads the verdict and builds return codes from it.

standingOf does the comparison. It asks versionLower first and versionsEqual second, in the same order as the present chain, and treats whatever remains as Newer. Keeping both library calls matters because versions count as equal when they differ by less than 0.00001. Comparing the floats directly with a less-than operator would turn a rounding difference into an upgrade or a downgrade.

flashAskedFor maps a standing to the options: Older is always wanted, Same needs reflash and Newer needs downgrade. It receives the two options as parameters instead of reading them from a TavFlash object. A free function cannot count on access to those members, and explicit parameters also show exactly what the answer depends on. The caller combines the answer with flashingAllowed once, so the rule that query and discovery runs flash nothing is applied at a single point for all three standings.

changesVerdict holds the precedence. It takes the standing of the SEP and the current verdict, and says whether this SEP replaces it. Older always does, Same does only while the verdict is VerdictUndetermined, and Newer does unless the verdict already stands for an older unit. The loop then writes m_versionVerdict and m_currentVersionText together in one block, so the number and the text cannot drift apart in one branch during a later modification.

Take a firmware of 2.20, a new version of 2.14, downgrade on, reflash off, flashing allowed and a verdict of 2 left by an earlier SEP. The present lines reach the last branch, print that no update is required, set toFlash to true, and change the verdict to 4 with the text 2.20. Under the new lines standingOf returns Newer, flashAskedFor returns true because downgrade is on, and changesVerdict returns true because 2 is not 0. The same message is printed, and the verdict and text end at the same values.

If the verdict is already 0 from a unit at 1.40, the same 2.20 unit leaves it alone in both forms: the present condition m_versionVerdict != 0 fails, and changesVerdict returns false for Newer. The text keeps 1.40 and toFlash is still true. This is the case I most want to keep intact, because the flash decision and the verdict give different answers for one SEP, and that is the reason they need separate functions.

For the backplane rule, crossingOf returns Upward, Downward or None. A minimum of 1.40 with a new version of 2.14 is Upward and leads to the replacement-backplane text, and a minimum of 2.00 with 1.40 is Downward and leads to the refusal of that firmware. A minimum equal to BackplaneThreshold gives None whatever the new version is, since both comparisons stay strict. backplaneRuleAllows then only selects a text and returns false, or goes on to return true.

I considered making these functions private members of TavFlash. That would require declarations in the class, and none of the rules needs an object: they work on floats, two booleans and an int. The unnamed namespace that already holds BackplaneThreshold is the natural home, and it keeps the helpers out of sight of the single-domain and dual-domain checks that call CheckEnclosure. I also considered a table indexed by standing with a message, a type and a verdict per row. The newer branch has the extra m_higherWithoutOverride step and the precedence depends on the current verdict, so a table would cover only part of the job.

The messages stay in the chain in CheckEnclosure, with the same types and texts, including the odd wording and the trailing newline of the newer line. The verdict is written after the message, as it is today in every branch. m_older in the SepEntry comes from the standing instead of a separate boolean, so it cannot disagree with the branch that was taken. The explanation of the precedence moves to changesVerdict, and the threshold examples move to crossingOf, where the conditions they describe now live.

Both switches cover every enumerator and have no default label, so a compiler with the usual warnings points at them if a fourth standing is ever introduced. The return false after each switch is there only because an enum class can formally hold other values. It also means an unexpected value never asks for a flash and never changes the verdict.

The checks to pin down go through CheckEnclosure, since the helpers have internal linkage. One set should cover each standing with reflash and downgrade on and off, and the same set with query or discovery on, where no entry may be marked to flash. Another should feed SEPs at 1.40, 2.14 and 2.20 against 2.14 in different orders and expect a verdict of 0 with the text 1.40 each time. A third should try a minimum below, at and above 1.49 for the backplane rule. These checks hold for the present lines as well, which makes them a fair guard for a rewrite that intends no change in results.

@@ -5,7 +5,8 @@
  * SepEntry for it in the caller's EnclosureEntry. Along the way it updates the shared
  * m_versionVerdict and m_currentVersionText, and it writes an XML device line when m_discovery is
  * set. Once some SEP is to be flashed, backplaneRuleAllows checks the lowest firmware seen against
- * the new version, unless m_skipBackplaneRule is set.
+ * the new version, unless m_skipBackplaneRule is set. The version rules themselves are the free
+ * functions below: they only compute an answer, and the members print and record it.
  */
 #include "engine/ProductNameTables.h"
 #include "engine/TavFlash.h"
@@ -29,6 +30,84 @@
 // firmware.
 constexpr float BackplaneThreshold = 1.49f;
 
+// How a SEP's firmware stands against the new version. The values are the
+// ones m_versionVerdict takes for it.
+enum class Standing : int
+{
+    Older = 0,
+    Same = 2,
+    Newer = 4
+};
+
+// The side of BackplaneThreshold an update would leave, if it leaves one.
+enum class Crossing
+{
+    None,
+    Upward,
+    Downward
+};
+
+Standing standingOf(float version, float newVersion)
+{
+    if (Common::versionLower(version, newVersion))
+    {
+        return Standing::Older;
+    }
+    return Common::versionsEqual(version, newVersion) ? Standing::Same : Standing::Newer;
+}
+
+// Whether the options ask for the new firmware on a SEP of this standing: an
+// older one always gets it, the others only on request. Whether the run may
+// flash at all is the caller's question.
+bool flashAskedFor(Standing standing, bool reflash, bool downgrade)
+{
+    switch (standing)
+    {
+    case Standing::Older:
+        return true;
+    case Standing::Same:
+        return reflash;
+    case Standing::Newer:
+        return downgrade;
+    }
+    return false;
+}
+
+// Whether a SEP of this standing replaces the verdict, which is shared across
+// every SEP and controller. An older unit always does, a newer one unless an
+// older one was met, and an equal one only while the verdict is still
+// undetermined. For example, SEPs at 1.40, 2.14 and 2.20 against 2.14 end at
+// Older in any order.
+bool changesVerdict(Standing standing, int verdict)
+{
+    switch (standing)
+    {
+    case Standing::Older:
+        return true;
+    case Standing::Same:
+        return verdict == TavFlash::VerdictUndetermined;
+    case Standing::Newer:
+        return verdict != static_cast<int>(Standing::Older);
+    }
+    return false;
+}
+
+// A minimum of 1.40 with a new version of 2.14 crosses upward, a minimum of
+// 2.00 with a new version of 1.40 downward. The comparisons are strict, so a
+// value exactly at the threshold crosses in neither direction.
+Crossing crossingOf(float minimum, float newVersion)
+{
+    if (minimum < BackplaneThreshold && newVersion > BackplaneThreshold)
+    {
+        return Crossing::Upward;
+    }
+    if (minimum > BackplaneThreshold && newVersion < BackplaneThreshold)
+    {
+        return Crossing::Downward;
+    }
+    return Crossing::None;
+}
+
 } // namespace
 
 bool TavFlash::isTaggedProduct(const std::string& text) const
@@ -97,43 +176,30 @@
         minimum = std::min(minimum, version);
         printMessage(2, "\t - Unit has ROM %s", firmware.c_str());
 
-        bool toFlash = false;
-        // m_versionVerdict is shared across every SEP and controller. An older unit always sets 0,
-        // a newer one sets 4 unless 0 is already set, and an equal one sets 2 only while the
-        // verdict is still undetermined. For example, SEPs at 1.40, 2.14 and 2.20 against 2.14 end
-        // at 0 in any order.
-        const bool older = Common::versionLower(version, newVersion);
-        if (older)
+        const Standing standing = standingOf(version, newVersion);
+        const bool toFlash = flashingAllowed && flashAskedFor(standing, m_reflash, m_downgrade);
+        if (standing == Standing::Older)
         {
             printMessage(2, "\t - Unit requires firmware update");
-            toFlash = flashingAllowed;
-            m_versionVerdict = 0;
-            m_currentVersionText = firmware;
-        }
-        else if (Common::versionsEqual(version, newVersion))
+        }
+        else if (standing == Standing::Same)
         {
             printMessage(2, "\t - The firmware is up to date");
-            toFlash = m_reflash && flashingAllowed;
-            if (m_versionVerdict == VerdictUndetermined)
-            {
-                m_versionVerdict = 2;
-                m_currentVersionText = firmware;
-            }
         }
         else
         {
             printMessage(1, "\t - Unit doesn't requires firmware update\n");
-            toFlash = m_downgrade && flashingAllowed;
             // Records that a newer unit was met while neither reflash nor downgrade was asked for.
             if (!m_reflash && !m_downgrade)
             {
                 m_higherWithoutOverride = true;
             }
-            if (m_versionVerdict != 0)
-            {
-                m_versionVerdict = 4;
-                m_currentVersionText = firmware;
-            }
+        }
+        // The verdict and the version text that goes with it change together.
+        if (changesVerdict(standing, m_versionVerdict))
+        {
+            m_versionVerdict = static_cast<int>(standing);
+            m_currentVersionText = firmware;
         }
         anyToFlash = anyToFlash || toFlash;
         if (m_discovery)
@@ -143,7 +209,7 @@
 
         SepEntry sepEntry;
         sepEntry.m_firmware = firmware;
-        sepEntry.m_older = older;
+        sepEntry.m_older = standing == Standing::Older;
         sepEntry.m_productId = productId;
         sepEntry.m_uniqueId = sep->getAttributeString(ATTR_NAME_UNIQUE_ID);
         sepEntry.m_toFlash = toFlash;
@@ -186,8 +252,9 @@
     {
         return true;
     }
-    // Refuses an upward crossing: a minimum of 1.40 with a new version of 2.14 is refused.
-    if (minimum < BackplaneThreshold && newVersion > BackplaneThreshold)
+    // A crossing in either direction is refused, each with its own advice.
+    const Crossing crossing = crossingOf(minimum, newVersion);
+    if (crossing == Crossing::Upward)
     {
         printMessage(2, "This enclosure requires a backplane replacement before updating the firmware\n");
         printMessage(2, "to version %.02f.  To order a replacement backplane, contact ZKE support and\n",
@@ -196,9 +263,7 @@
         printMessage(2, "See the enclosure's backplane revision advisory for more information.\n");
         return false;
     }
-    // Refuses a downward crossing: a minimum of 2.00 with a new version of 1.40 is refused.
-    // Because both comparisons are strict, a value exactly at the threshold trips neither check.
-    if (minimum > BackplaneThreshold && newVersion < BackplaneThreshold)
+    if (crossing == Crossing::Downward)
     {
         printMessage(2, "This enclosure cannot run firmware version %.02f.\n",
                      static_cast<double>(newVersion));
